The progress line assumes that the terminal is wide enough for it. In a narrow pane the text wraps onto a second row, and since a redraw goes back and erases only on the row where the cursor stands, every redraw leaves a stale row behind. Over a long run this floods the terminal.

Keep the line to one row of the terminal's current width. When space is short, drop the speed first, then shorten the share to its percentage, then drop the time left, then the percentage. If even the amount does not fit, show nothing. Where the full line fits or the width is unknown, the text stays as it is.

Draw builds one string, starting with the verb and the bytes so far. It adds the share of the whole when that is known, then the average rate, then the time left, and prints the string after "\r\033[K". The carriage return goes to the left edge of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Both only do their job if the previous line took exactly one row. Nothing in Draw asks how wide the terminal is.

Take a pack that has reached "packed 1.2 GiB of 3.4 GiB (35%), 85.3 MiB/s, 0:27 left". That text is 54 characters long. In a pane of 50 columns, the first 50 characters fill one row and "left" lands on the next. The following redraw returns to the left edge of the second row, erases "left", and prints another 54 characters from there. The row above stays, cut off and out of date. As kRedrawEvery is 200 milliseconds, up to five such rows a second can pile up. Clear probably suffers in the same way, since it relies on the line being one row when it erases it before a name or an issue.

One way out is to remember how many rows the last line took and move the cursor up by that many before erasing. I decide against it. It needs state kept between two draws, and the class declaration is in the header, which I want to leave alone. It also goes wrong when the pane is resized between two draws, because the row count then no longer matches the screen. A line that never wraps keeps the present erase sequence correct without any new state.

Cutting the finished string at the width is simpler still, but it cuts in the wrong place. The time left comes last and would go first, although it is what someone watching a long run most wants to know. A cut inside a number is worse, because "12" left over from "120" reads as a valid but false amount. So I keep the pieces apart in a small struct, LineParts, and leave out whole pieces.

The order follows from how useful each piece is. The rate goes first, because the time left already draws on the speed of the work. Next, the long share is replaced by the percentage alone, which says nearly the same in far fewer characters. After that the time left goes, then the percentage, so the amount with its verb is the last to stay. If even that has no room, FitToColumns returns an empty string. Draw still prints the erase sequence in that case, so a line drawn earlier on that row does not linger.

For the example, the full text needs 54 characters, the text without the rate needs 42, and "packed 1.2 GiB, 35%, 0:27 left" needs 30. In 50 columns the new code prints "packed 1.2 GiB of 3.4 GiB (35%), 0:27 left". In 40 columns it prints the 30-character form. In 80 columns it prints the same 54 characters as today, because the first candidate is simply all the pieces in their present order and wording.

I leave the last column free, so a terminal of 50 columns offers room for 49 characters. Some consoles move to the next row as soon as the last column is filled, while others wait for the next character. Giving up one column avoids depending on either behaviour. A width of one column gives a room of 0, where no candidate fits, and the subtraction cannot underflow because a width of 0 returns before it.

The width comes from the system on each draw that passes the time checks, so a resized pane is taken into account at the next redraw. On POSIX that is ioctl with TIOCGWINSZ on the descriptor of stderr. On Windows it is GetConsoleScreenBufferInfo on the handle behind the same stream, and I take the buffer's width rather than the window's, because the buffer is where the console wraps. One call per redraw costs nothing noticeable at that interval. A pane that shrinks may still reflow the line already standing there, and I accept that one leftover.

When the width cannot be had, StandardErrorColumns returns 0 and the full line is printed as it is now. This covers a terminal that reports 0 columns. It also covers a ProgressLine that is enabled while stderr is a pipe or a file, which a test may well do. The command line itself enables progress only when standard error is a terminal, so in normal use the width is there to ask for.

Both branches now need the percentage twice, once in the long share and once in the short one, so I move the calculation into PercentText. It keeps the same truncating arithmetic and the rule that a whole of 0 counts as 100%. The archive branch runs only when archive_size_ is above 0, so that rule changes nothing there. Counting characters with size() is right as long as the pieces are plain ASCII. The literals here are, and the words from HumanBytes and TimeLeftInLine probably are too.

On Windows, windows.h defines min and max as macros unless told otherwise, and Draw uses std::max and std::min further down. I therefore define NOMINMAX before including it, guarded in case the build already sets it, and do the same for WIN32_LEAN_AND_MEAN. The include comes after the project's own headers, so its macros cannot alter their declarations.

A test should run the line in a pseudo-terminal of a chosen size, past the quiet start. It should pin down that no draw writes more than the width less one between two erase sequences, for both a pack and an extraction, and that the rate disappears before the time left. A second case with stderr sent to a file should show the full text, which guards the unknown width. A third at a handful of columns should show only the erase sequence, with no partial number.

@@ -2,11 +2,13 @@
  * Keeps one status line on standard error and stops other output from running into it. The job's
  * callbacks add to the byte counters and call Draw, which decides by the clock whether to print.
  * drawn_ records that a line stands there, so that Clear erases it before a name or an issue is
- * printed, and on destruction.
+ * printed, and on destruction. Erasing reaches one row only, so the line is kept within the
+ * terminal's width: in a narrow one it leaves out its less important parts.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "exit_status.h"
@@ -16,10 +18,18 @@
 #include "report.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define QVN_ISATTY _isatty
 #define QVN_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QVN_ISATTY isatty
 #define QVN_FILENO fileno
@@ -29,6 +39,52 @@
 namespace {
 constexpr auto kQuietStart = std::chrono::milliseconds(700);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The pieces of the line, each with the separator before it; empty when there is nothing to say.
+struct LineParts {
+  std::string amount;       // "packed 1.2 GiB"
+  std::string share;        // " of 3.4 GiB (35%)" or ", 35% of the archive read"
+  std::string short_share;  // ", 35%", in place of `share`
+  std::string rate;         // ", 85.3 MiB/s"
+  std::string left;         // ", 0:27 left"
+};
+
+// The width of the terminal on standard error, in columns; 0 when it is not known.
+std::size_t StandardErrorColumns() {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which can be more than the window shows.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(QVN_FILENO(stderr)));
+  if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(QVN_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `done` of `whole` as "35%". A job with no data has a whole of 0 and shows 100% instead of
+// dividing by zero.
+std::string PercentText(std::uint64_t done, std::uint64_t whole) {
+  const int percent = whole > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(whole) * 100) : 100;
+  return std::to_string(percent) + "%";
+}
+
+// The fullest line that stays on one row of `columns`, or all of it when `columns` is 0. Whole
+// pieces are left out, never a part of a number; empty when not even the amount fits.
+std::string FitToColumns(const LineParts& parts, std::size_t columns) {
+  const std::string full = parts.amount + parts.share + parts.rate + parts.left;
+  if (columns == 0) return full;
+  // The last column stays free: some consoles go to the next row once it is filled.
+  const std::size_t room = columns - 1;
+  for (const std::string& line : {full, parts.amount + parts.share + parts.left,
+                                  parts.amount + parts.short_share + parts.left,
+                                  parts.amount + parts.short_share, parts.amount}) {
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
 }  // namespace
 
 bool StandardErrorIsTerminal() { return QVN_ISATTY(QVN_FILENO(stderr)) != 0; }
@@ -84,7 +140,8 @@
   // How far the work has come, in bytes of a known whole: the data of a
   // pack, or the archive file of an extraction.
   std::uint64_t done = 0, whole = 0;
-  std::string line = std::string(verb_) + " " + HumanBytes(bytes_);
+  LineParts parts;
+  parts.amount = std::string(verb_) + " " + HumanBytes(bytes_);
   // Pairs with the release store in SetTotal: once the flag is seen, the relaxed load of total_
   // below gives the value stored before it.
   if (total_known_.load(std::memory_order_acquire)) {
@@ -93,17 +150,19 @@
     // With a total of 100 and 120 bytes packed, whole becomes 120 and the line says 100%, not
     // 120%.
     whole = std::max(total_.load(std::memory_order_relaxed), bytes_);
-    // A job with no data has a whole of 0 and shows 100% instead of dividing by zero.
-    const int percent = whole > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(whole) * 100) : 100;
-    line += " of " + HumanBytes(whole) + " (" + std::to_string(percent) + "%)";
+    const std::string percent = PercentText(done, whole);
+    parts.share = " of " + HumanBytes(whole) + " (" + percent + ")";
+    parts.short_share = ", " + percent;
   } else if (archive_size_ > 0) {
     done = std::min(archive_read_, archive_size_);
     whole = archive_size_;
-    line += ", " + std::to_string(static_cast<int>(static_cast<double>(done) / static_cast<double>(whole) * 100)) +
-            "% of the archive read";
+    parts.short_share = ", " + PercentText(done, whole);
+    parts.share = parts.short_share + " of the archive read";
   }
-  line += ", " + HumanBytes(rate) + "/s";
-  if (const auto left = time_left_.Sample(done, whole, now)) line += ", " + TimeLeftInLine(*left);
+  parts.rate = ", " + HumanBytes(rate) + "/s";
+  if (const auto left = time_left_.Sample(done, whole, now)) parts.left = ", " + TimeLeftInLine(*left);
+  // The width is asked for at each redraw, since the terminal may have been resized.
+  const std::string line = FitToColumns(parts, StandardErrorColumns());
   // The carriage return goes to the left edge and the escape sequence erases the rest, so a
   // shorter line leaves no tail of a longer one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
